The author of an effect template can exempt a part from one setting only: a name ending in `_nohighlight` keeps it from being raised by the highlight. Fades, layers and sorting orders are still applied to every part they reach, so a part meant to stay solid fades out, and a part with its own layer or draw order loses it. Please let a part opt out through the name endings `_nofade`, `_nolayer` and `_noorder`, with `_noorder` also holding against the highlight. Endings, including `_nohighlight`, should combine in any order. Parts without these endings must behave as they do today.

The record applies its settings wholesale. `setLayerDeep` gives one layer to an object and all its descendants, `DoSetOrderInLayer` gives one `sortingOrder` to every `Renderer` under the root, and `setAlpha` and `DoAlphaChange` treat all the live renderers in `listRenderer` alike. That is right for most effects, but it leaves a template's author no means of saying that one part is different.

There is one exception already. `DoSetHighlight` looks at the renderer's object name and does not raise a part whose name ends in `_nohighlight`. So the convention exists: the template carries the choice in the name, and the code calling the effect needs to know nothing about it. What is missing is the same choice for the fade, the layer and the order.

The order shows the loss most clearly. Suppose a template has a backdrop at order 1 and a spark at order 3, and a caller sets order 5. Today both end at 5, so the authored difference between them is gone. If the spark is named `spark_noorder`, the new loop gives the backdrop 5 and leaves the spark at 3. Whether 3 is a good value next to 5 is for the author to decide, which is the point of an explicit opt-out.

I considered a setter or a list of exempt parts on the record instead. That would move knowledge about a template's insides to each piece of code that creates the effect, and it would need new members on the class. The battle views simply call `DoAlphaChange` with a duration, and they should not have to know which child stays solid. A name ending keeps the decision with the asset, and it follows the rule that `_nohighlight` set.

More endings raise a question that a single one did not: a part may need two. The present `endsWith` checks only the very end of the name, so for `glow_nohighlight_nofade` it finds no `_nohighlight`, and an active highlight raises the part to 10. I therefore want a check that reads the trailing endings one after another, so that their order does not matter.

`hasMark` does this by finding which known ending closes the name, comparing it with the one asked for, and otherwise cutting it off and looking again. For `glow_nohighlight_nofade` and `kNoHighlight`, it first finds `_nofade`, cuts the name to `glow_nohighlight`, then finds the match and returns true. The highlight then gives the part 0 instead of 10. For `glow` it finds no ending and returns false in the first round.

The loop always ends, because each round either returns or shortens the name by a non-empty ending. None of the four endings is itself the end of another, so at most one can match in a round, and the order of `kMarks` has no influence. A name shorter than an ending is safe as well, since `ends_with` on a `std::string_view` simply returns false. That makes the hand-written size test in `endsWith` unnecessary, and the helper can go because `hasMark` takes over its job.

For the layer I have to choose between exempting the marked object and exempting everything below it. I choose the object alone, so `setLayerDeep` skips only the `setLayer` call and still walks the children. The renderer-based settings also judge each object by its own name, so this gives all four endings one rule. It also avoids a surprise where one ending high in the hierarchy silently takes a whole branch out of the layer change. An author who wants that can mark each object in the branch.

The fade needs the check in two places. `DoAlphaChange` must skip a `_nofade` renderer before it takes the property block and writes full alpha, because otherwise the part would still get a value even though no tween follows. `setAlpha` must skip it too, or any reset through that function would write the alpha into a part that never faded. Skipping both means that the fade code leaves the part's block alone, and it draws with whatever its material or other code provides. Nothing needs restoring there, since nothing was changed.

`_noorder` has to hold in `DoSetHighlight` as well, because that function also writes `sortingOrder`: 10 for a raised part and 0 for the others. If only `DoSetOrderInLayer` respected the ending, switching a highlight off would push `spark_noorder` from 3 to 0, and the promise that it keeps its order would be broken. With the check in both loops, the spark stays at 3 while the highlight is on and after it goes off.

`_nohighlight` itself keeps its exact meaning, which is narrower than its name may suggest. Such a part is not raised, but it is still set to 0 once a highlight state has been asked for, whether on or off. I leave that alone, since existing templates may rest on it, and I state the difference in a comment next to the loop. An author who wants the template's order untouched uses `_noorder`, and a part that bears both endings is skipped before the `_nohighlight` question arises.

For existing content the results stay the same unless a name already closes with one of the new endings, or has one of them followed by a closing `_nohighlight`. I think such names are unlikely, but a search through the effect templates is worthwhile before this goes in. The root object is covered by the same rule as any other, and as far as I know it takes the effect's own name, so an effect whose name ends in `_nofade` would exempt a renderer on its root. The match is case-sensitive and tolerates no text after the endings, exactly as with `_nohighlight` today.

The cost is small. Each check is a few suffix comparisons on a `std::string_view`, with no allocation, whereas `endsWith` builds a `std::string` from the tail on each call. The checks run when a setting is applied, and the fade asks once per renderer before it creates the tween, so the per-step callback does no name matching.

Tests should build an effect with a plain part and a marked one and compare the two. After order 5 the plain renderer has 5 and `spark_noorder` still has 3, also after the highlight goes on and off. After a layer change the marked object keeps its layer while its unmarked child takes the new one. After a fade and a clear, the `_nofade` renderer has received no property block from this record. One more case should use `glow_nohighlight_nofade` and the reversed spelling, and expect both to be at 0 under an active highlight and to be left out of the fade.

@@ -4,7 +4,8 @@
  * live, so they work before and after the load. OnLoadDone replays the stored values on a new or
  * reused root and starts the timed release. Recovery ends a use: it resets the record and either
  * parks the root or lets go of it. Fades and highlights work on the renderers that fxBehaviour
- * lists.
+ * lists. A part of the template can opt out of the fade, the highlight, the layer or the sorting
+ * order by the ending of its object's name; kMarks below holds the endings.
  */
 #include "world/fx/zq_fx_info.h"
 
@@ -23,6 +24,7 @@
 #include "world/quality/zq_game_const.h"
 
 #include <string>
+#include <string_view>
 
 namespace zq {
 
@@ -30,21 +32,43 @@
 
 constexpr std::int32_t kFx = static_cast<std::int32_t>(ZqFw::ZqResType::FX);
 constexpr int kHighlightOrder = 10;
-constexpr const char* kNoHighlight = "_nohighlight";
+
+// Marks are name endings by which a template's author takes one object out of a setting that
+// otherwise covers the whole effect. A mark holds for the object that bears it, not for its
+// children.
+//
+// Never raised by the highlight; its order still goes to 0 with the rest.
+constexpr std::string_view kNoHighlight = "_nohighlight";
+// Left out of fades and of the alpha resets that go with them.
+constexpr std::string_view kNoFade = "_nofade";
+// Keeps the layer it has in the template.
+constexpr std::string_view kNoLayer = "_nolayer";
+// Keeps the sorting order it has in the template, under a highlight too.
+constexpr std::string_view kNoOrder = "_noorder";
+
+// No mark is the ending of another one, so at most one of them closes a name.
+constexpr std::string_view kMarks[] = {kNoHighlight, kNoFade, kNoLayer, kNoOrder};
+
+// Whether the mark is among those that close the name. Marks combine in any order, so
+// "glow_nofade_nohighlight" and "glow_nohighlight_nofade" both bear the same two.
+bool hasMark(std::string_view name, std::string_view mark) {
+    for (;;) {
+        std::string_view last;
+        for (std::string_view m : kMarks)
+            if (name.ends_with(m)) last = m;
+        if (last.empty()) return false;
+        if (last == mark) return true;
+        // Another mark stands at the end; the one asked for may stand before it.
+        name.remove_suffix(last.size());
+    }
+}
 
 // The layer is set object by object, so the whole subtree is walked, children of children
-// included.
+// included. The walk goes on below a kNoLayer object, which only keeps its own layer.
 void setLayerDeep(GameObject& g, int layer) {
-    g.setLayer(layer);
+    if (!hasMark(g.name(), kNoLayer)) g.setLayer(layer);
     Transform& t = g.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) setLayerDeep(t.getChild(i).gameObject(), layer);
-}
-
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    // The size test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the tail.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
 } // namespace
@@ -134,14 +158,15 @@
 }
 
 // Writes only the alpha into each listed renderer's block, so a pause's
-// moving-texture switch stays as it is.
+// moving-texture switch stays as it is. A kNoFade renderer is passed over: no
+// fade changes its alpha, so there is nothing to restore.
 void ZqFxInfo::setAlpha(float alpha) {
     ZqFxBehaviour* b = fxBehaviour.get();
     if (!b) return;
     MaterialPropertyBlock block;
     for (auto& ref : b->listRenderer) {
         Renderer* r = ref.get();
-        if (!r) continue;
+        if (!r || hasMark(r->gameObject().name(), kNoFade)) continue;
         r->GetPropertyBlock(block);
         block.SetFloat(KEY_LOGIC_CONTROL_ALPHA, alpha);
         r->SetPropertyBlock(block);
@@ -160,7 +185,8 @@
     for (auto& ref : b->listRenderer) {
         Ref<Renderer> target = ref;
         Renderer* r = target.get();
-        if (!r) continue;
+        // A kNoFade renderer gets neither the starting alpha nor a tween.
+        if (!r || hasMark(r->gameObject().name(), kNoFade)) continue;
         MaterialPropertyBlock block;
         r->GetPropertyBlock(block);
         // Full alpha is written at once, so the fade starts from 1 whatever an earlier one left
@@ -305,7 +331,12 @@
 void ZqFxInfo::DoSetOrderInLayer() {
     Transform* root = transRoot.get();
     if (!root || sortingOrder <= 0) return;
-    for (Renderer* r : root->gameObject().getComponentsInChildren<Renderer>(true)) r->sortingOrder = sortingOrder;
+    // All parts get the same order, which flattens the template's own; a kNoOrder part stays out
+    // of that.
+    for (Renderer* r : root->gameObject().getComponentsInChildren<Renderer>(true)) {
+        if (hasMark(r->gameObject().name(), kNoOrder)) continue;
+        r->sortingOrder = sortingOrder;
+    }
     // The order is used up here. -1 means none is pending, and orders of 0 or less are not applied
     // at all.
     sortingOrder = -1;
@@ -317,8 +348,15 @@
     // initial 0 leaves the renderers' orders untouched.
     if (!(highlightState & 1) || !b) return;
     const bool on = (highlightState & 2) != 0;
-    for (auto& ref : b->listRenderer)
-        if (Renderer* r = ref.get()) r->sortingOrder = on && !endsWith(r->gameObject().name(), kNoHighlight) ? kHighlightOrder : 0;
+    for (auto& ref : b->listRenderer) {
+        Renderer* r = ref.get();
+        if (!r) continue;
+        const std::string& name = r->gameObject().name();
+        // A kNoOrder part is not written at all, on or off. A kNoHighlight part is only kept from
+        // being raised and goes to 0 in both states.
+        if (hasMark(name, kNoOrder)) continue;
+        r->sortingOrder = on && !hasMark(name, kNoHighlight) ? kHighlightOrder : 0;
+    }
 }
 
 void ZqFxInfo::DoFinishCallback() {
